On Windows, a file whose full path reaches 260 characters cannot be opened for reading or writing, and cannot be made as an output, even though its folder exists and its name is valid. The failure reads like a missing file, and relative names fail the same way from a deep working folder. Such paths, on a drive or a network share, should open, be created and be removed again like shorter ones. A file or folder name longer than the 255 characters that Windows allows should be reported as too long, not as invalid. Shorter paths must keep working as today.

OpenForReading and OpenForWriting both turn the UTF-8 path into UTF-16 with WideText and hand the result straight to CreateFileW. RemoveCreated does the same with DeleteFileW. IsFolderPath receives that same name and passes it to GetFileAttributesW. So the caller's spelling of the path is exactly what Windows sees in all of these calls.

For an ordinary name, these Windows functions accept a full path of fewer than MAX_PATH units, which is 260 including the terminating zero. A full path of 260 units or more is refused before any file system is asked. The usual code for that refusal is ERROR_PATH_NOT_FOUND, which ErrnoOf probably maps to ENOENT, so the user is told that a file is missing when it is there.

For outputs the effect is worse. OpenForWriting tries OPEN_EXISTING first and goes on to CREATE_NEW only when the last error is ERROR_FILE_NOT_FOUND. An overlong path fails with a different code, so creation is never attempted, even in a folder that exists and is writable.

Windows has a documented way around the limit: a full path that starts with \\?\ goes to the file system as written and may be about 32,767 units long. The price is that Windows no longer normalises such a name. Forward slashes, dot parts and relative names are not resolved, so putting the prefix in front of whatever the caller passes would break many valid paths.

I therefore ask GetFullPathNameW for the full name first. It makes the name absolute from the current folder, turns slashes into backslashes and resolves dot parts, which is the same normalisation that a short name gets. I start with a buffer of MAX_PATH units. When the buffer is too small, the function returns the size it needs, so the loop resizes the buffer to that size and asks again.

The prefix is added only when the full name has MAX_PATH units or more. I could add it to every path, but then every short name that works today would take another route through Windows for no gain. Instead, SystemNameOf returns the caller's own spelling whenever the full form is short, so CreateFileW gets the same argument as now in those cases.

Retrying with the prefix after a failed open is another option, and I reject it. ERROR_PATH_NOT_FOUND also stands for a folder that really is missing, so the retry would have to guess, and the two-step open in OpenForWriting would need it twice. An application manifest that declares long path support is not enough either, because it also depends on a system setting that the program does not control.

Three kinds of name need care. A network path such as \\server\share\data must become \\?\UNC\server\share\data, so the two leading backslashes are replaced and not kept. A name that already starts with \\?\ is returned untouched, because the caller has asked for it as written. A full name that starts with \\.\ belongs to a device or a pipe, and there I also keep the caller's spelling.

Take a path made of C:\maps\ (8 units), a folder name of 200 units, a backslash and a file name of 60 units: 269 units in all. At present CreateFileW refuses it. With the change, SystemNameOf yields the same path behind \\?\, 273 units long, and CreateFileW opens the file. If the file does not exist but the folder does, the first attempt ends in ERROR_FILE_NOT_FOUND and CREATE_NEW makes it.

The relative name out\points.csv has 14 units. From a working folder of 240 units its full form has 255, so it is passed on as typed. From a folder of 250 units the full form has 265, so the prefixed full name is used. This is why the decision has to rest on the length of the full name and not on the length of what the caller wrote.

Lifting the path limit makes another limit easier to meet. Each single file or folder name may have at most 255 UTF-16 units, and CreateFileW answers a longer one with ERROR_INVALID_NAME. That code probably becomes EINVAL, whose meaning to a user is a forbidden character. A file name of 256 units directly under C:\ shows this already today, since its path has 259 units and passes the path limit.

For that reason both openers now take their errno from ErrnoOfOpening. When the error is ERROR_INVALID_NAME and some part between separators has more than 255 units, it gives ENAMETOOLONG; every other case still goes through ErrnoOf. The 256-unit name thus reports ENAMETOOLONG, and so does a 300-unit name. I count units of the UTF-16 name because that is what the limit counts: a Greek letter is two bytes in UTF-8 but one unit here. The EISDIR answer for a folder keeps its place in front of this.

Removal must follow the same rule as creation. The CSV conversion calls RemoveCreated to undo an output, and DeleteFileW has the same path limit, so a long output that can now be made would otherwise stay behind. createdPath keeps the path that the caller gave, and RemoveCreated derives the system name from it again. The colon check also still sees the caller's path, because it runs before the name is converted. Other parts of the program that pass paths to Windows themselves, if there are any, still have to be checked.

A test on Windows should build nested folders until the full path passes 260 units, then create a file with OpenForWriting, write to it, read it back with OpenForReading and remove it with RemoveCreated. It should repeat this with a relative name, with forward slashes, and with full lengths of 259 and 260 to pin the boundary. A name of 256 units should give ENAMETOOLONG from both openers, while a short name holding an asterisk should still give the errno it gives now. The network form needs a share, so it probably has to be tried by hand.

@@ -68,6 +68,64 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The longest name of one file or folder on the file systems of Windows, in UTF-16 units. A
+// whole path may hold many of them, up to about 32,767 units.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full form of a name: from the current folder when it is relative, with backslashes only
+// and no . or .. parts; "" when Windows cannot tell it.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return L"";
+    const bool fits = n < full.size();
+    // The length of the name when it fits, else the size that the buffer must have.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name by which the Windows functions are given a path. They refuse a full name of MAX_PATH
+// units or more unless it starts with "\\?\", which has them take it as written; so a long
+// path is given in its full form after that prefix:
+//   C:\data\points.csv        as  \\?\C:\data\points.csv
+//   \\server\share\points.csv  as  \\?\UNC\server\share\points.csv
+// A shorter path is given as the user wrote it, and so is the name of a device ("\\.\").
+std::wstring SystemNameOf(const std::string& path) {
+  const std::wstring name = WideText(path);
+  if (StartsWith(name, L"\\\\?\\")) return name;
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether one file or folder name within a path is longer than any file system takes.
+bool HoldsOverlongPart(const std::wstring& name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The errno for a file that could not be opened by name. Windows calls an overlong file or
+// folder name invalid, as it does one with a forbidden character: the two are told apart here.
+int ErrnoOfOpening(DWORD error, const std::wstring& name) {
+  if (error == ERROR_INVALID_NAME && HoldsOverlongPart(name)) return ENAMETOOLONG;
+  return ErrnoOf(error);
+}
+
 bool IsFolderPath(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -187,13 +245,13 @@
     errno = EINVAL;
     return -1;
   }
-  const std::wstring name = WideText(path);
+  const std::wstring name = SystemNameOf(path);
   // A folder opens too (with backup semantics), so that the caller can say it is a folder.
   const DWORD flags = IsFolderPath(name) ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Failed();
+    errno = ErrnoOfOpening(::GetLastError(), name);
     return -1;
   }
   return DescriptorOf(handle, _O_RDONLY);
@@ -209,7 +267,7 @@
     out.error = EINVAL;
     return out;
   }
-  const std::wstring name = WideText(path);
+  const std::wstring name = SystemNameOf(path);
   const auto open = [&](DWORD disposition) {
     return ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -224,7 +282,8 @@
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    out.error = error == ERROR_ACCESS_DENIED && IsFolderPath(name) ? EISDIR : ErrnoOf(error);
+    out.error = error == ERROR_ACCESS_DENIED && IsFolderPath(name) ? EISDIR
+                                                                   : ErrnoOfOpening(error, name);
     return out;
   }
   out.fd = DescriptorOf(handle, 0);
@@ -237,7 +296,8 @@
 
 void RemoveCreated(const OpenedOutput& output) {
   if (output.created && !output.createdPath.empty()) {
-    ::DeleteFileW(WideText(output.createdPath).c_str());
+    // By the same name as it was made: a long path is refused here too without its prefix.
+    ::DeleteFileW(SystemNameOf(output.createdPath).c_str());
   }
 }
 
